The acceptance checks in the edit mask tests query the required letter, alphanumeric and any-character positions, but skip their optional counterparts l, a and c. The comment there even credits c with a result that belongs to C. Required and optional kinds take the same characters and differ in whether a blank is allowed, so a mix-up between them could go unnoticed. Please cover each input character of the mask syntax: what it takes, what it refuses, and whether its position must be filled. Also cover masks that mix both kinds, and correct the comment.

The mask syntax has nine input characters: 0, 9, #, L, l, A, a, C and c. TEditMask documents 0, L, A and C as required, and 9, #, l, a and c as optional. Each letter pair shares one acceptance rule, so L and l both take letters. The difference within a pair is whether IsComplete tolerates a blank at that position.

The present acceptance test builds the mask #LlAaCc with '*' as the blank character, and its seven positions are numbered 0 to 6. It then calls Accepts for positions 0, 1, 3 and 5, which are #, L, A and C. Positions 2, 4 and 6, which are l, a and c, are in the pattern but are not queried there. If the parser gave one of them the wrong acceptance rule, these checks would still hold.

The comment above those checks hides the gap. It says that c takes '-' but neither the blank '*' nor a tab, while the assertions below it use position 5, and position 5 is the upper-case C. A reader who trusts the comment believes that the optional kind is covered. I want the comment to name each pair, and the assertions to query both members of it.

For that mask I extend the existing test instead of writing a second one, because the pattern already contains the positions I need. Under the present lines, Accepts(5, U'-') is checked to be true and nothing is asked about position 6. Under the new lines, Accepts(6, U'-') must be true as well, and the '*' and the tab must be refused there too. Position 2 must take 'ç' and refuse '5', exactly as position 1 does, and position 4 must take '5' and refuse '-', as position 3 does.

Acceptance alone cannot tell L from l, so the required flag needs its own check for each kind. A parameterised table suits this best: each row holds the mask character, a character it takes, one it refuses, and whether it is required. The test builds a mask of one position from the row, so a failure points to a single mask character. One long mask with a single IsComplete call would be shorter, but a false result would not say which position caused it.

For each row the test starts from the blank edit text, which is "_". With the mask L;0;_ that text must be incomplete, and with l;0;_ it must be complete. TypeChar must then refuse '5' and leave the text as "_". After that it must take 'b', return cursor 1 and leave the text as "b", which is complete under both masks. The patterns contain neither '>' nor '<', so the typed letter keeps its case.

IsComplete has a second rule: a filled optional position must still hold an acceptable character. The table therefore also passes the refused character as the whole edit text and expects false. For l this means that "_" is complete while "5" is not. An implementation that skipped optional positions altogether would get the first answer right and the second one wrong, so both checks are needed.

I choose the refused characters so that neighbouring kinds are told apart where possible. The 9 row refuses '-' and the # row takes it, which separates a digit from a digit or sign. The L and l rows refuse a digit, while the A and a rows take one. For C and c the refused character is a tab, since the existing checks already establish that C does not take it. The rows stay within ASCII because each character is turned into a one-byte String, and the accented 'ç' stays with the #LlAaCc checks.

Single-position masks do not show that the flags stay with the right position when kinds alternate, so I also add a mixed mask, LlAaCc, to the completeness test. The text "b_5_-_" leaves just the optional positions blank and must be complete, and so must the fully filled "bc5d-x". Blanking the L, as in "__5_-_", or the C, as in "b_5___", must make the text incomplete. The text "b55_-_" fills the l with a digit and must be incomplete too.

Blank optional positions should also stay out of the stored value. The header says that unfilled positions are dropped, so one more row for ValueFromEditText uses the mask LAla;0 and expects "b5" from "b5__". I keep the blanks at the end of the text, which is the simplest form of that rule. The existing rows stay as they are. The introduction of the file needs a sentence about the new table, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of TEditMask.

@@ -3,8 +3,10 @@
  * save-literals flag and an optional blank character, separated by ';'. Parsing tests pin down
  * each mask's position count and blank edit text. Further tests convert between stored values and
  * edit text in both directions, type and erase one character at a time using the cursor that
- * TypeChar and Backspace return, and check completeness. In the three shared masks, flag 0 stores
- * values without literals and flag 1 keeps them, and a leading '!' sets LeadingBlanks.
+ * TypeChar and Backspace return, and check completeness. One table takes each input character of
+ * the mask syntax alone and pins down what it accepts and whether it must be filled. In the three
+ * shared masks, flag 0 stores values without literals and flag 1 keeps them, and a leading '!'
+ * sets LeadingBlanks.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +74,26 @@
     EXPECT_FALSE(cpf.Accepts(3, U'.')); // a literal position takes no input
     EXPECT_FALSE(cpf.Accepts(14, U'1'));
 
-    // Each pattern character is one position, numbered 0 to 6. Here # takes '-', L takes 'ç' but
-    // not a digit, A takes a digit but not '-', and c takes '-' but neither the blank '*' nor a
-    // tab.
+    // Each pattern character is one position, numbered 0 to 6. Here # takes '-', L and l take 'ç'
+    // but not a digit, A and a take a digit but not '-', and C and c take '-' but neither the
+    // blank '*' nor a tab.
     TEditMask kinds("#LlAaCc;0;*");
     EXPECT_TRUE(kinds.Accepts(0, U'-'));
     EXPECT_FALSE(kinds.Accepts(0, U'x'));
     EXPECT_TRUE(kinds.Accepts(1, U'ç'));
     EXPECT_FALSE(kinds.Accepts(1, U'5'));
+    EXPECT_TRUE(kinds.Accepts(2, U'ç'));
+    EXPECT_FALSE(kinds.Accepts(2, U'5'));
     EXPECT_TRUE(kinds.Accepts(3, U'5'));
     EXPECT_FALSE(kinds.Accepts(3, U'-'));
+    EXPECT_TRUE(kinds.Accepts(4, U'5'));
+    EXPECT_FALSE(kinds.Accepts(4, U'-'));
     EXPECT_TRUE(kinds.Accepts(5, U'-'));
     EXPECT_FALSE(kinds.Accepts(5, U'*')); // the blank char marks "unfilled", never content
     EXPECT_FALSE(kinds.Accepts(5, U'\t'));
+    EXPECT_TRUE(kinds.Accepts(6, U'-'));
+    EXPECT_FALSE(kinds.Accepts(6, U'*'));
+    EXPECT_FALSE(kinds.Accepts(6, U'\t'));
 }
 
 // A mask, a stored value and the edit text that value must display as.
@@ -147,6 +156,40 @@
     EXPECT_EQ(TEditMask("").EditTextFromText("x.y"), "x.y");
 }
 
+// One input character of the mask syntax, a character it takes, one it refuses, and whether its
+// position must be filled for the edit text to be complete.
+struct KindCase {
+    char kind;
+    char accepted;
+    char refused;
+    bool required;
+};
+
+class MaskKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MaskKindTest, TakesRefusesAndCompletes) {
+    const KindCase& c = GetParam();
+    TEditMask m(String(1, c.kind) + ";0;_");
+    SCOPED_TRACE(m.Source());
+    String text = m.BlankEditText();
+    EXPECT_EQ(m.IsComplete(text), !c.required);
+    EXPECT_EQ(m.TypeChar(text, 0, c.refused), std::nullopt);
+    EXPECT_EQ(text, "_");
+    EXPECT_EQ(m.TypeChar(text, 0, c.accepted), 1u);
+    EXPECT_EQ(text, String(1, c.accepted));
+    EXPECT_TRUE(m.IsComplete(text));
+    // Even an optional position must hold an acceptable character once it is filled.
+    EXPECT_FALSE(m.IsComplete(String(1, c.refused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaskKindTest,
+    ::testing::Values(KindCase{'0', '7', 'x', true}, KindCase{'9', '7', '-', false},
+                      KindCase{'#', '-', 'x', false}, KindCase{'L', 'b', '5', true},
+                      KindCase{'l', 'b', '5', false}, KindCase{'A', '5', '-', true},
+                      KindCase{'a', '5', '-', false}, KindCase{'C', '-', '\t', true},
+                      KindCase{'c', '-', '\t', false}));
+
 struct ValueCase {
     const char* mask;
     const char* editText;
@@ -172,6 +215,7 @@
                       ValueCase{kDate, "12/03/____", "12/03/"},
                       ValueCase{kDate, "__/__/____", ""}, // untouched field stores nothing
                       ValueCase{kCpf, "123", "123"},      // short edit text: the rest unfilled
+                      ValueCase{"LAla;0", "b5__", "b5"},  // optional l and a left blank
                       ValueCase{"", "abc", "abc"}));
 
 // Types text into a fresh edit text, one character at a time, failing on the first refusal.
@@ -284,6 +328,13 @@
     // though its trailing 9 positions may stay blank.
     EXPECT_FALSE(cnpj.IsComplete(cnpj.EditTextFromValue("1122233300")));
     EXPECT_TRUE(cnpj.IsComplete(cnpj.EditTextFromValue("11222333000181")));
+    // Upper-case L, A and C must be filled, while l, a and c may each stay blank.
+    TEditMask mixed("LlAaCc;0;_");
+    EXPECT_TRUE(mixed.IsComplete("b_5_-_"));
+    EXPECT_TRUE(mixed.IsComplete("bc5d-x"));
+    EXPECT_FALSE(mixed.IsComplete("__5_-_")); // L blank
+    EXPECT_FALSE(mixed.IsComplete("b_5___")); // C blank
+    EXPECT_FALSE(mixed.IsComplete("b55_-_")); // l filled with a digit
 }
 
 TEST(Mask, SaveLiteralsDecidesTheStoredForm) {
